The check that an item's command line follows the program location in the settings covers lectoro alone, and only with that location empty. The same is wanted for numora, curvix, breinix, lectoro and atlaro: an empty location, a changed one, and a changed one with a blank in its path. A kind that picks up another program's location must fail. Today a failing check also leaves the shared location cleared for whatever runs after it. Each check should start from the same known locations, so that one failure cannot cause others.

The current programFromSettings saves the location at tsettings::vragen, clears it, builds one lectoro item and compares the line with " /les/t.vrg ". This pins something useful: an empty location leaves an empty first part, and the blank after it stays. But it says so for one kind only. The four other kinds that start a sibling program take their first part from the settings as well, and this test says nothing about them.

There is also a flaw in how the test cleans up. The statement that puts the saved location back stands after the QCOMPARE. QCOMPARE returns from the test function when the comparison fails, so in that case the last statement never runs. The comment above it promises that later tests still see the location, but this only holds when the check passes, which is when it matters least.

A concrete case shows it. Suppose itemcommandline one day returned "/les/t.vrg " without the leading blank. The comparison fails, the function returns, and the entry for vragen stays empty in the process-wide settings object. Any later check that expects a lectoro line beginning with /opt/basis/LECTORO would then fail too, for a reason unrelated to what it tests. With only one row this does little harm, but with many rows that overwrite locations it would make a failure hard to read.

So the cleanup has to be settled before I add rows. One option is a small guard object that restores the location in its destructor. That works with an early return, but each test that touches the settings has to remember to create one. Qt Test already offers something simpler: a slot named init runs before each test function and before each data row, whereas initTestCase runs once for the whole class.

I therefore turn initTestCase into init and keep its assignments. Each row then begins with the same locations, whatever the previous row did and however it ended. The test function no longer has to save or restore anything, so no cleanup is left that a failed comparison could skip. The cost is a handful of string assignments for every row, which is negligible.

The array in tsettings has seven entries, and the slot does not assign all of them: rvf and tutorix have no assignment there. Once a test overwrites the whole array, those two would keep the foreign value in the next row. So init first fills the array with empty strings and then makes its assignments. None of the item kinds is named after those two entries, and the existing expectations probably do not depend on them.

For the coverage itself I make programFromSettings data-driven. Each row carries the program's index, an adjuster that fills the item, the location to store and the complete expected line. The adjuster column type already exists in this test class, so the new rows read like the other command-line rows. The index travels as an int, which needs no further meta-type declaration.

Three location states are worth checking for every kind. An empty location must leave an empty first part, as the lectoro check demands today. A moved location, "/nieuw/START.EXE", must appear as it stands, which shows that the line uses the value the settings hold at the time of the call. A location with a blank, "/nieuwe map/START.EXE", must appear in double quotes. Five kinds times three states gives fifteen rows, so a helper, addlocationrows, derives the three rows from one item and the rest of its line.

Take numora with section 2 and the document t.nmr, positions 1, 2, 3 and 4, and the folder /les. The rest of the line is " 2 /les/t.nmr    L1 W2 T3 H4 TOONINFO", where the four blanks come from three empty file parts. With an empty location the whole line equals that rest. With the blank in the path it is "\"/nieuwe map/START.EXE\"" followed by the same rest. The present test never builds a numora item, so it checks neither line.

For lectoro the present expectation survives unchanged. The row with an empty location stores an empty string at vragen, uses t.vrg, positions of -1 and showontop set, and again expects " /les/t.vrg " with the folder given as /les. The moved row expects "/nieuw/START.EXE /les/t.vrg ", still with its closing blank from the empty on-top part. Nothing that was checked before is lost.

The rows should also catch a kind that reads the wrong entry. Before storing the location under test, the function fills all seven entries with "/elders/ANDER.EXE", a value that no expected line contains. If the code for atlaro took the location of vragen instead of kaart, for example, that foreign path would show up at the start of the line. This matters most in the row with an empty location, where a fallback to another entry would otherwise be easy to miss.

I keep the folder without a trailing slash, because the present test uses it to show that a separator is added. With the new rows this holds for file parts of all five kinds. The header for itemcommandline says that file parts are made absolute against the guide folder without distinguishing kinds, so the same result is to be expected for each. I set showontop and positions of -1 before calling the adjuster, so a row only mentions a position when its line should contain one.

For the rests of the lines I stay close to forms the command-line rows probably pin already. Curvix gets all four files, so that its row does not introduce a new claim about empty parts. Breinix gets a document and an on-top file and leaves the positions at -1. Atlaro uses number 5, view 3 and a height of 0, which gives "5 P3 L10 W20 T30" after the files. The new rows are about the program part, and a surprise elsewhere in the line would only distract from it.

Some comments have to follow. The one at the top of the test says that initTestCase must run first and that programFromSettings puts a location back, and both statements become false. The comment on the slot says it runs once, and the one on the commandline slot should mention that its rows start from the locations of init. The program's own code needs no change, since the checks only describe what itemcommandline and its header already promise.

@@ -3,9 +3,9 @@
  * quoting, itemcommandline for each item kind, isimagetarget's extension test and shelltargeturl's
  * mapping of a target to a local file or web address. Each commandline row carries an adjuster, a
  * function that fills a default-constructed tstarter, so a row sets only the fields it tests and
- * can reuse a shared base lambda. initTestCase has to run first, because the expected lines begin
- * with the program locations it stores in the shared settings. programFromSettings clears one of
- * those locations and puts it back.
+ * can reuse a shared base lambda. init runs before each row, because the expected lines begin with
+ * the program locations it stores in the shared settings, and programFromSettings overwrites those
+ * locations without putting them back.
  */
 #include "model/itemkind.h"
 #include "model/settings.h"
@@ -28,12 +28,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before every test, and each expected command line in commandline_data starts with
-    // one of these locations. The breinix location contains a blank, so its rows show that the
-    // program part gets quoted.
-    void initTestCase()
+    // Runs before every test function and every data row, so a row may overwrite the locations and
+    // the next one still starts from these, also after a failed check. The expected lines of the
+    // sibling programs in commandline_data start with them. The breinix location contains a blank,
+    // so its rows show that the program part gets quoted.
+    void init()
     {
         tsettings &s = settings();
+        // Also empties the locations that are not set below.
+        s.absolute.fill(QString());
         s.absolute[tsettings::numora] = QStringLiteral("/opt/basis/NUMORA.EXE");
         s.absolute[tsettings::gc] = QStringLiteral("/opt/basis/CURVIX.EXE");
         s.absolute[tsettings::mindmap] = QStringLiteral("/opt/basis software/BREINIX.exe");
@@ -254,7 +257,8 @@
             }) << "";
         }
     }
-    // Each row starts from a fresh default tstarter and uses a folder ending in a slash.
+    // Each row starts from a fresh default tstarter and the locations of init, and uses a folder
+    // ending in a slash.
     void commandline()
     {
         QFETCH(adjuster, adjust);
@@ -264,23 +268,67 @@
         QCOMPARE(itemcommandline(item, QStringLiteral("/les/")), line);
     }
 
-    // The folder here has no trailing slash, yet the expected line contains /les/t.vrg, so a
-    // separator is added. The expected value traces as the empty program, a blank, the document, a
-    // blank and the empty on-top part. All positions are -1, and lectoro writes neither NOSHOW nor
-    // TOONINFO.
+    // One small item for each kind that starts a sibling program, with the part of the line that
+    // follows the program. addlocationrows makes three rows of each.
+    void programFromSettings_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<adjuster>("adjust");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("line");
+
+        addlocationrows("numora", tsettings::numora, [](tstarter &i) {
+            i.kind = kindnumora;
+            i.numorasection = 2;
+            i.numoradocument = QStringLiteral("t.nmr");
+            setposition(i, 1, 2, 3, 4);
+        }, QStringLiteral(" 2 /les/t.nmr    L1 W2 T3 H4 TOONINFO"));
+        addlocationrows("curvix", tsettings::gc, [](tstarter &i) {
+            i.kind = kindcurvix;
+            i.curvixsection = 1;
+            i.curvixdocument = QStringLiteral("t.cur");
+            i.curvixini = QStringLiteral("t.ini");
+            i.curvixontop = QStringLiteral("t.rvf");
+            i.curvixlessons = QStringLiteral("t.vrg");
+            setposition(i, 1, 2, 3, 4);
+        }, QStringLiteral(" 1 /les/t.cur /les/t.ini /les/t.rvf /les/t.vrg L1 W2 T3 H4 TOONINFO"));
+        addlocationrows("breinix", tsettings::mindmap, [](tstarter &i) {
+            i.kind = kindbreinix;
+            i.breinixdocument = QStringLiteral("t.bnx");
+            i.breinixontop = QStringLiteral("t.rvf");
+        }, QStringLiteral(" /les/t.bnx /les/t.rvf"));
+        // A blank, the document, a blank and the empty on-top part. All positions are -1, and
+        // lectoro writes neither NOSHOW nor TOONINFO.
+        addlocationrows("lectoro", tsettings::vragen, [](tstarter &i) {
+            i.kind = kindlectoro;
+            i.lectorodocument = QStringLiteral("t.vrg");
+        }, QStringLiteral(" /les/t.vrg "));
+        addlocationrows("atlaro", tsettings::kaart, [](tstarter &i) {
+            i.kind = kindatlaro;
+            i.atlarodocument = QStringLiteral("t.map");
+            i.atlaroontop = QStringLiteral("t.rvf");
+            i.atlaronumber = 5;
+            i.atlaroview = 3;
+            setposition(i, 10, 20, 30, 0);
+        }, QStringLiteral(" /les/t.map  /les/t.rvf 5 P3 L10 W20 T30"));
+    }
+    // The folder here has no trailing slash, yet the files in the expected lines start with /les/,
+    // so a separator is added.
     void programFromSettings()
     {
-        // An empty location leaves an empty first part: no program to start.
-        const QString saved = settings().absolute[tsettings::vragen];
-        settings().absolute[tsettings::vragen].clear();
+        QFETCH(int, program);
+        QFETCH(adjuster, adjust);
+        QFETCH(QString, location);
+        QFETCH(QString, line);
+        // The other locations get a value that no row expects, so a kind that reads the location
+        // of another program fails.
+        settings().absolute.fill(QStringLiteral("/elders/ANDER.EXE"));
+        settings().absolute[size_t(program)] = location;
         tstarter item;
-        item.kind = kindlectoro;
-        item.lectorodocument = QStringLiteral("t.vrg");
         item.showontop = true;
         setposition(item, -1, -1, -1, -1);
-        QCOMPARE(itemcommandline(item, QStringLiteral("/les")), QStringLiteral(" /les/t.vrg "));
-        // Restores the location so later tests still see it.
-        settings().absolute[tsettings::vragen] = saved;
+        adjust(item);
+        QCOMPARE(itemcommandline(item, QStringLiteral("/les")), line);
     }
 
     // Only jpg, jpeg and bmp count, in any letter case, and surrounding quotes are ignored. The
@@ -330,6 +378,22 @@
     }
 
 private:
+    // Adds the rows of programFromSettings for one program: its location empty (no program to
+    // start), moved, and moved to a folder with a blank, which has to be quoted. `rest` is the
+    // line after the program part, its leading blank included.
+    static void addlocationrows(const char *name, tsettings::program program,
+                                const adjuster &adjust, const QString &rest)
+    {
+        const QString moved = QStringLiteral("/nieuw/START.EXE");
+        const QString spaced = QStringLiteral("/nieuwe map/START.EXE");
+        const QString quoted = QStringLiteral("\"/nieuwe map/START.EXE\"");
+        QTest::addRow("%s empty", name) << int(program) << adjust << QString() << rest;
+        QTest::addRow("%s moved", name)
+            << int(program) << adjust << moved << QString(moved + rest);
+        QTest::addRow("%s moved, blank inside", name)
+            << int(program) << adjust << spaced << QString(quoted + rest);
+    }
+
     // The parameter order left, width, top, height matches the L W T H order in the command line.
     // -1 means the value is not set.
     static void setposition(tstarter &i, int left, int width, int top, int height)
